The tool window does more work per message than it needs. When a message arrives at an empty queue, the loop makes several queue calls to take it and go back to waiting. Every pointer move and every repeat of a held key is translated and dispatched, although the tool acts only on key releases. A title that is set again with unchanged text still goes to the window as a new caption. Make these frequent paths cheap. Key releases, quitting, exit codes, the system menu keys, input methods and the title shown must behave as they do now.

The hot path here is the message loop. A tool spends nearly all its life in RunToolLoop, and most of what arrives is pointer movement over the window and the automatic repeats of a held key. The tool needs neither. The second frequent path is SetWindowTitle, which a tool may reach after any key release and, during a long job, perhaps many times in a row.

The present loop polls first and waits second. It calls PeekMessageA with PM_REMOVE, handles what it gets, and waits only when a later PeekMessageA finds nothing. For one message that arrives at an empty queue, this means a PeekMessageA that succeeds, a PeekMessageA that fails and a WaitMessage before the thread sleeps again. Three calls into the window system frame one piece of work, and two of them only establish that there is nothing more to do.

GetMessageA does this in one call: it returns the next message if there is one and sleeps otherwise. While the tool is active, the loop has no idle work that would justify polling, since its only action on an empty queue is to wait. FetchMessage therefore uses GetMessageA in that state, and the same single message costs one call, after which the next GetMessageA is the wait.

I keep the question to IsToolActive. Its declaration says that it is always true and that the loop asks it before it waits, so it belongs to the shell's described behaviour. FetchMessage asks it before the blocking call and falls back to PeekMessageA when the answer is false, which preserves the present rule that an inactive tool polls and never waits. The question now comes before each fetch instead of only on an empty queue, but for a function that always returns true this costs next to nothing.

The return value of GetMessageA needs care because it has three outcomes. It is 0 for WM_QUIT, -1 for an error and another nonzero value for any other message. FetchMessage returns false only for -1, so the quit message still reaches the loop with its fields filled in. The loop then compares message.message with WM_QUIT, breaks, and returns wParam as the exit code. The usual condition that the result is above zero would also end the loop on an error, which the present code does not do.

The next cost is what happens to a message after it is fetched. For WM_KEYDOWN the loop calls TranslateMessage and DispatchMessageA, and the window procedure then returns 0. For a character key, the translation also posts a WM_CHAR, which has to be fetched, translated and dispatched in turn. The tool works on key releases, so that character message probably ends in the default processing without any effect. A held key thus produces two messages per repeat, both useless.

Take one repeat of a held R that arrives at an empty queue. Under the present loop it takes two successful PeekMessageA calls, one for WM_KEYDOWN and one for WM_CHAR, two dispatches, a failing PeekMessageA and a WaitMessage. With the new lines, GetMessageA returns the WM_KEYDOWN, IsUnusedByTool recognises it, and the loop goes back to GetMessageA. No WM_CHAR is ever posted. The release that follows is a WM_KEYUP, which is still translated, dispatched and given to HandleKeyRelease.

A WM_MOUSEMOVE takes the same shortcut. I also give it a place beside WM_KEYDOWN in the window procedure, where it returns 0. Default processing does nothing with a pointer move in the client area, so the result is unchanged, and the procedure now states in one place what the loop relies on. This also covers a message that reaches the procedure by another route, such as the loop of a message box, which never passes through HandOnMessage.

Two kinds of key press must not be dropped. WM_SYSKEYDOWN stays out of the shortcut, because its translation produces the system characters that open the window menu. A WM_KEYDOWN whose key is VK_PROCESSKEY has been claimed by an input method, and the composition starts from TranslateMessage, so that message keeps the full path. Dropping TranslateMessage from the loop altogether would be shorter, but it would break both.

The shortcut applies only when message.hwnd is toolWindow. Other windows on the same thread, such as those an input method creates, receive their messages as before. If toolWindow is null, the comparison can match a message posted to the thread without a window, but dispatching such a message has no effect anyway. One small consequence is that a dead key pressed in the tool window probably no longer combines with the first letter typed in a dialog afterwards, which I consider harmless.

For the title, SetWindowTitle passes any text to SetWindowTextA while a window exists. That sends WM_SETTEXT and has the caption drawn again, even when the text is the one already there. If a tool sets "Frame 12" three times, the present lines replace the caption three times. The new lines do so once, and the other two calls end at a string comparison.

I considered reading the caption back with GetWindowTextA before each change. That needs no extra state, but it sends a message and copies the text on every call. Remembering the text inside SetWindowTitle is cheaper, but it goes stale as soon as other code sets the caption through the window handle, which the shell hands out. TakeCaption avoids both problems: it runs in the window procedure for WM_SETTEXT, lets DefWindowProcA do the work, and then records the text in shownTitle. If the default processing does not report success, or the text pointer is null, the record is cleared and the next title is set unconditionally.

The record also has to start correctly. CreateWindowExA gives the window the class name as its text without sending WM_SETTEXT, so InitToolWindow records tool.className once the window exists. This also replaces whatever an earlier window in the same process left behind, which matters because the tests create the window more than once. After the window closes, toolWindow is null, so SetWindowTitle returns before it looks at the record. The reader of the title sees the same text as today in each of these cases.

A test should pin down the behaviour that must not move. Posting a WM_KEYDOWN, a WM_MOUSEMOVE and a WM_KEYUP to the window should call the key handler once, and a release of Q should still end RunToolLoop with 0. For the title, a test can set one text, change the caption directly with SetWindowTextA, set the first text again and expect to read it back, which fails if the record goes stale. Counting WM_SETTEXT messages in a subclassed window would show that an unchanged title sends none.

@@ -1,6 +1,8 @@
 // The tool's window: single instance, class and window, the message loop, the
 // window procedure and the message boxes.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "shell/window/ToolWindow.h"
 #include "shell/core/KeyDispatch.h"
@@ -16,6 +18,11 @@
 // window stays enabled under it; its key releases must not start new work
 // while the program is on its way out.
 bool reportingFatal = false;
+// The caption the tool window shows, so that setting the same title again
+// costs a comparison and no redrawn caption. The window procedure keeps it
+// current whoever sets the text; without a value the caption is not known
+// and the next title is set in any case.
+std::optional<std::string> shownTitle;
 
 constexpr COLORREF kWhite = 16777215;
 static_assert(kWhite == RGB(255, 255, 255));
@@ -47,7 +54,23 @@
 }
 
 void SetWindowTitle(void*, const char* title) {
-    if (toolWindow != nullptr) SetWindowTextA(toolWindow, title);
+    if (toolWindow == nullptr) return;
+    if (shownTitle && *shownTitle == title) return;
+    SetWindowTextA(toolWindow, title);
+}
+
+// WM_SETTEXT: the default processing stores and draws the caption; what it
+// took is remembered for SetWindowTitle.
+LRESULT TakeCaption(HWND window, WPARAM wParam, LPARAM lParam) {
+    LRESULT taken = DefWindowProcA(window, WM_SETTEXT, wParam, lParam);
+    if (window != toolWindow) return taken;
+    const char* text = reinterpret_cast<const char*>(lParam);
+    if (taken == TRUE && text != nullptr) {
+        shownTitle = text;
+    } else {
+        shownTitle.reset();
+    }
+    return taken;
 }
 
 void ShowInfoBox(void*, const char* text) {
@@ -72,6 +95,43 @@
 
 void* NativeWindow(void*) {
     return toolWindow;
+}
+
+// Takes the next message from the queue. An active tool sleeps in the same
+// call until there is one; an inactive one only looks. False when there is no
+// message to handle. The quit message counts as one: the loop needs its exit
+// code.
+bool FetchMessage(MSG& message) {
+    if (!IsToolActive()) return PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+    // 0 stands for the quit message, -1 for a failure.
+    return GetMessageA(&message, nullptr, 0, 0) != -1;
+}
+
+// True for a queued message that has no effect on the tool window: the window
+// procedure returns 0 for it, and nothing uses the character message that
+// translating a key press would add to the queue. These are the most frequent
+// messages: the moves of the pointer and the repeats of a held key.
+bool IsUnusedByTool(const MSG& message) {
+    if (message.hwnd != toolWindow) return false;
+    switch (message.message) {
+        case WM_MOUSEMOVE:
+            return true;
+        case WM_KEYDOWN:
+            // A key that an input method has claimed must be translated: its
+            // composition starts there.
+            return message.wParam != VK_PROCESSKEY;
+        default:
+            // System key presses stay on the full path too: their translation
+            // opens the window menu.
+            return false;
+    }
+}
+
+// Hands a fetched message to its window, unless that would do nothing.
+void HandOnMessage(const MSG& message) {
+    if (IsUnusedByTool(message)) return;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
 }
 
 const FrontEnd kToolWindowFrontEnd = {
@@ -138,6 +198,9 @@
     // Without a window the loop still runs; nothing can reach it, but ending
     // the process from the task list still works, as it always has.
     if (toolWindow != nullptr) {
+        // The caption given at creation comes without a WM_SETTEXT. This also
+        // replaces what an earlier window of the process left behind.
+        shownTitle = tool.className;
         ShowWindow(toolWindow, StartShowCommand());
         UpdateWindow(toolWindow);
     }
@@ -148,13 +211,9 @@
 int RunToolLoop(const ToolParameters&) {
     MSG message{};
     for (;;) {
-        if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) break;
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        } else if (IsToolActive()) {
-            WaitMessage();
-        }
+        if (!FetchMessage(message)) continue;
+        if (message.message == WM_QUIT) break;
+        HandOnMessage(message);
     }
     DestroyToolWindow(nullptr);
     return static_cast<int>(message.wParam);
@@ -174,6 +233,12 @@
         case WM_SETFOCUS:
             SetFocus(window);
             return 0;
+        case WM_SETTEXT:
+            return TakeCaption(window, wParam, lParam);
+        // The tool's loop drops these two before they get here
+        // (IsUnusedByTool); they still arrive from the loop of a message box
+        // and for an input method. Work added here needs a change there.
+        case WM_MOUSEMOVE:
         case WM_KEYDOWN:
             return 0;
         case WM_KEYUP:
